The pixel arithmetic for carried resources repeats itself. The offset of a block from the start of a level is spelled out in both the copy and the step back to a level's first pixel. Widening the dirty rectangle to pixel groups repeats the same rounding for each side, and so does the size of a level. Writing a level also looks up its system memory twice. Someone who corrects one copy can easily miss the others. Please state each of these rules in one place, so that the functions read as what they do. Results must stay exactly as they are for callers.

The code around these functions does a small amount of arithmetic, but it writes much of it out more than once. `CarryCopyPixels` computes `size_t{y} * toPitch + left` for the target and the same expression with `fromPitch` for the source. `CarryFirst` subtracts the same kind of sum, a row count times a pitch plus a number of bytes within the row. These three expressions are one rule: how far a block lies from the first pixel of its level.

`Upload` has the same problem in another form. It divides and multiplies by the group width for the left side and by the group height for the top. It then adds the group size minus one before doing the same for the right and the bottom. The initializer of `groups` therefore mixes three ideas: rounding down, rounding up and clipping to level 0. A swapped `width` and `height` there would compile, and it would go unnoticed for any format whose groups are square.

`Rect` is the mildest case. It applies `std::max(1u, side >> level)` and the cast to `LONG` once to the width and once to the height. `Write` looks up `m_pSystem->SystemMemory(level)` once for the null check and again as the target of the copy, so a reader has to convince himself that both calls mean the same pointer.

I want a few small helpers in the anonymous namespace, because nothing outside needs them and the header should not change. `LevelSide` gives one side of a level. `RoundDown` and `RoundUp` are the two roundings, with `RoundUp` expressed through `RoundDown`. `WidenToGroups` combines them with the clipping. `BlockOffset` takes a pitch, a row and the bytes before the block in its row, and returns a `size_t`.

I considered going further and building `CarryFirst` and the start of the copy on one function that turns a pixel position into an offset. That would be wrong. The copy divides `rect.left` by `plane.BlockWidth`, which rounds down to the block that contains the pixel, and it always uses plane 0. `CarryFirst` asks `CarryMemoryOf`, which is empty for a layout with more than one plane. The two agree on how a row and a byte count become an offset, but not on how they obtain the row and the byte count. So I share only the first part and leave each function its own way to the inputs.

I also considered having `BlockOffset` return a pointer. The copy needs a `BYTE*` for the target and a `const BYTE*` for the source, while `CarryFirst` goes backwards from its pointer. A plain number serves all three without a template.

The width of the multiplication matters. Today the row is widened to `size_t` before it is multiplied by the `UINT` pitch, so row 40000 at a pitch of 120000 bytes gives 4800000000 and does not wrap at 32 bits. `BlockOffset` keeps that widening inside itself, so a caller cannot forget it. In `CarryFirst` the two subtractions become the subtraction of one sum, which reaches the same address.

Take a format with one pixel a block and four bytes a pixel, and a rectangle with left 2, top 1, right 5 and bottom 3. `left` is 8, and `bytes` is 20 minus 8, which is 12. With a target pitch of 64 and a source pitch of 32, row 1 is copied to offset 72 from offset 40, both under the present expressions and through `BlockOffset`. For the same position and a pitch of 32, `CarryFirst` steps back 8 bytes and then 32 bytes today, and 40 bytes at once afterwards.

For the widening, take groups of 4 by 4 and a dirty rectangle with left 5 and right 10. The present lines give 5 / 4 * 4 = 4 and 13 / 4 * 4 = 12, and `RoundDown` and `RoundUp` give the same two numbers. If level 0 is only 11 pixels wide, `std::min` cuts the right side to 11 before and after. That case must survive, because the last group of an image may be incomplete. Only the right and the bottom are clipped, as now, and the comment of `WidenToGroups` says so. The example with 5 and 10 moves there, since that is where the rounding will be found.

In `Write` I fetch the pointer once, as null when `m_pSystem` is null, and test that pointer. A resource without system memory and a level without it both still return before the wait and before anything is marked dirty. The pointer is now taken before `CarryThread::Get().Wait(m_Uploading)` and used after it, where the present code asks again. The posted work is a blit that reads the memory, and the storage is probably allocated when the resource is created and never moved, so the pointer should stay valid. This is the one assumption worth checking in `HostResource`.

`CarryCopyPixels` also asks for the layout of the same format three times. Naming it once as `layout`, as a reference like the existing `plane`, removes the repeated lookups and makes it plain that the plane, the row bytes and the row count come from one description. The loop still runs over rows of blocks, from the top divided by `plane.BlockHeight` up to `bottom`, so a block format still copies one block row at a time.

No signature changes, so the lock, copy and output code that calls these functions needs nothing. A test should pin down the values that a slip here would disturb: a level of 100 by 40 that becomes 12 by 5 at level 3 and 1 by 1 at level 6, a dirty rectangle clipped at an edge that is not a multiple of the group, and a copy between two different pitches with a left and a top that are not 0. A group whose width and height differ would be a good addition, because it is the case that exposes a mix-up of the two.

@@ -20,25 +20,59 @@
     return UMDPixelLayoutOf(static_cast<D3DDDIFORMAT>(format));
 }
 
+/// One side of a level, in pixels, from the same side of level 0.
+LONG LevelSide(UINT side, UINT level)
+{
+    return static_cast<LONG>(std::max(1u, side >> level));
+}
+
+/// The last multiple of the group that is not above the value, which is not negative.
+LONG RoundDown(LONG value, LONG group)
+{
+    return value / group * group;
+}
+
+/// The first multiple of the group that is not below the value, which is not negative.
+LONG RoundUp(LONG value, LONG group)
+{
+    return RoundDown(value + group - 1, group);
+}
+
+/// The rectangle widened to whole pixel groups, and clipped to the right and the bottom of the bounds. With groups of
+/// 4, left 5 and right 10 become 4 and 12.
+RECT WidenToGroups(const RECT& rect, const UMDPixelLayout& layout, const RECT& bounds)
+{
+    const auto width = static_cast<LONG>(layout.GroupWidth), height = static_cast<LONG>(layout.GroupHeight);
+    return {RoundDown(rect.left, width), RoundDown(rect.top, height),
+        std::min(RoundUp(rect.right, width), bounds.right), std::min(RoundUp(rect.bottom, height), bounds.bottom)};
+}
+
+/// Bytes from the first pixel of a level to a block of it.
+/// @param row counted in blocks. @param left bytes before the block in its row.
+size_t BlockOffset(UINT pitch, UINT row, UINT left)
+{
+    // Widened before the multiplication: a large level has more bytes than a UINT can count.
+    return size_t{row} * pitch + left;
+}
+
 }  // namespace
 
 RECT CarryResource::Rect(UINT level) const
 {
     // Each level halves both sides, never below 1: a 100 by 40 texture has level 3 of 12 by 5 and
     // level 6 of 1 by 1.
-    return {0, 0, static_cast<LONG>(std::max(1u, m_Desc.Width >> level)),
-        static_cast<LONG>(std::max(1u, m_Desc.Height >> level))};
+    return {0, 0, LevelSide(m_Desc.Width, level), LevelSide(m_Desc.Height, level)};
 }
 
 void CarryResource::Write(UINT level, const RECT& rect, const void* pBits, UINT pitch)
 {
     // Nothing is kept for a resource, or a level, without system memory.
-    if (m_pSystem == nullptr || m_pSystem->SystemMemory(level) == nullptr)
+    BYTE* const pMemory = m_pSystem != nullptr ? m_pSystem->SystemMemory(level) : nullptr;
+    if (pMemory == nullptr)
         return;
     // The memory is still read.
     CarryThread::Get().Wait(m_Uploading);
-    CarryCopyPixels(m_Desc.Format, rect, m_pSystem->SystemMemory(level),
-        m_pSystem->Description().m_LevelMemory[level].m_Pitch, pBits, pitch);
+    CarryCopyPixels(m_Desc.Format, rect, pMemory, m_pSystem->Description().m_LevelMemory[level].m_Pitch, pBits, pitch);
     // The driver uploads the smaller levels whole, but only with a part of the first.
     const RECT part = level == 0 ? rect : RECT{0, 0, 1, 1};
     // Writes add up until the next upload.
@@ -55,14 +89,7 @@
     if (!m_bDirty || m_pVideo == nullptr)
         return;
     m_bDirty = false;
-    const UMDPixelLayout& layout = LayoutOf(m_Desc.Format);
-    const RECT all = Rect(0);
-    const auto width = static_cast<LONG>(layout.GroupWidth), height = static_cast<LONG>(layout.GroupHeight);
-    // Widened to whole groups and clipped to level 0. With groups of 4, left 5 and right 10 become
-    // 4 and 12.
-    const RECT groups = {m_Dirty.left / width * width, m_Dirty.top / height * height,
-        std::min((m_Dirty.right + width - 1) / width * width, all.right),
-        std::min((m_Dirty.bottom + height - 1) / height * height, all.bottom)};
+    const RECT groups = WidenToGroups(m_Dirty, LayoutOf(m_Desc.Format), Rect(0));
     D3DDDIARG_TEXBLT arg{};
     arg.hDstResource = m_pVideo->Handle();
     arg.hSrcResource = m_pSystem->Handle();
@@ -74,15 +101,16 @@
 
 void CarryCopyPixels(D3DFORMAT format, const RECT& rect, void* pTo, UINT toPitch, const void* pFrom, UINT fromPitch)
 {
-    const UMDPixelPlane& plane = LayoutOf(format).Planes[0];
+    const UMDPixelLayout& layout = LayoutOf(format);
+    const UMDPixelPlane& plane = layout.Planes[0];
     // The byte offset of the rectangle's first block in a row.
     const UINT left = static_cast<UINT>(rect.left) / plane.BlockWidth * plane.BlockBytes;
-    const UINT bytes = LayoutOf(format).RowBytes(0, static_cast<UINT>(rect.right)) - left;
-    const UINT bottom = LayoutOf(format).Rows(0, static_cast<UINT>(rect.bottom));
+    const UINT bytes = layout.RowBytes(0, static_cast<UINT>(rect.right)) - left;
+    const UINT bottom = layout.Rows(0, static_cast<UINT>(rect.bottom));
     // Rows are counted in blocks, so a block format copies a block row at a time.
     for (UINT y = static_cast<UINT>(rect.top) / plane.BlockHeight; y < bottom; ++y)
-        std::memcpy(static_cast<BYTE*>(pTo) + size_t{y} * toPitch + left,
-            static_cast<const BYTE*>(pFrom) + size_t{y} * fromPitch + left, bytes);
+        std::memcpy(static_cast<BYTE*>(pTo) + BlockOffset(toPitch, y, left),
+            static_cast<const BYTE*>(pFrom) + BlockOffset(fromPitch, y, left), bytes);
 }
 
 bool CarryIsPlanar(D3DFORMAT format)
@@ -103,5 +131,5 @@
 {
     const HostLevelMemory before = CarryMemoryOf(format, static_cast<UINT>(x), static_cast<UINT>(y));
     // Steps back x columns worth of bytes and y rows of pitch from the given bits.
-    return pBits - before.m_Pitch - size_t{before.m_Rows} * pitch;
+    return pBits - BlockOffset(pitch, before.m_Rows, before.m_Pitch);
 }
